The device search can be asked either with an integer kind or with a DeviceQueryKind, but the lookup tests go through a helper that uses only the integer form. A fault in the named form could therefore pass unnoticed for most kinds. Have the suite check that both forms give the same flag and the same entries, in the same order, for each lookup it makes. It should also pin each of the five names to its number and its kind of lookup, and show that the integer form appends to a list that already holds results.

The helper query takes an int kind, calls library_->findDevices once with it, and checks that the returned flag equals whether found holds anything. Because kind is an int, overload resolution always picks the integer version of findDevices. Whatever the lookup tests say about matching is therefore said about that version alone.

DeviceLibrary also declares a findDevices that takes a DeviceQueryKind, which is the form that reads best at a call site. In the append test, the search for "none" uses that form, but with ByTypeNumber. One of the two overloads probably forwards to the other, in which case they agree today. The tests should not depend on that, because a later change could give the two forms separate paths.

The cheapest place to compare them is query itself. After the integer call, it can run the same search into a second, empty list with static_cast<DeviceQueryKind>(kind), then require the same flag and an equal vector. Found holds pointers to index entries, so comparing the vectors checks identity and order, not just equal key texts. That matters where a key appears twice, because two different entries would then print the same "ABC@T1". The alternative is to write each lookup test a second time with names, which doubles the expectations and lets the two sets drift apart.

Take query(4, "ABC", "7in1"), which the circuit test expects to be empty. At present the integer overload returns false, found is empty and the helper is satisfied. If the named overload wrongly returned an entry for the same texts, this call would not show it. With the comparison in place, the named overload must also return false and leave its own list empty, otherwise the check fails and prints the kind number. The value handed back to the test is still the integer result, so the existing expectations keep their meaning.

The cast leaves one gap: it never mentions an enumerator. If BySeries and BySeriesAndType swapped their values, casting 0 and 2 would still select the same searches in both overloads, and query would see perfect agreement. A separate test therefore has to use the names directly. I want a small table with one row per name, holding its number, the two texts and the expected keys, so that both the numeric value and the lookup behind it are pinned.

The table's arguments have to tell the kinds apart. BySeriesAndType with "ABC" and "T2" expects the single key "ABC@T2", while a search by series alone for "ABC" expects "ABC@T1", "ABC@T2" and "ABC@T1". A swap of those two names would therefore fail on the keys as well as on the number. The rows for one-text kinds pass an empty second text, which matches the default that query already uses, so they assert nothing new about how a second text is treated.

Appending needs the opposite addition, because its neighbouring calls use the named form. At that point the list holds "ABC@T2" and "AB@T3", and a failed search for "none" has returned true because the list is not empty. I continue from there with integer kind 0 and "XY", which should leave "ABC@T2", "AB@T3" and "XY@T1". Another integer search for "none" should then return true with the size still 3. This matches the declared contract, under which the flag reports whether the result is non-empty afterwards, not whether this call found something. query cannot cover it, since it starts each search with an empty list.

I keep the comparison in query to the kinds the lookup tests pass, 0 to 4, and add no claims about casting other integers to DeviceQueryKind. The file's opening comment says that tests call query with an integer kind, so it should also say that query asks the other overload and that the named kinds have their own test. Nothing in the library has to change, and the shared library stays safe to share because findDevices is const and each list belongs to its caller.

@@ -2,8 +2,9 @@
  * Checks DeviceLibrary::findDevices against one library, loaded once per suite from seven sample
  * devices that differ in series case, a trailing blank, a prefix series, a repeated key and their
  * voltage, current and circuit values. Each test calls query with an integer kind from 0 to 4 and
- * compares the keys or pointers found, in index order. The last tests cover appending to a filled
- * list, kinds outside 0 to 4 and a library with no devices.
+ * compares the keys or pointers found, in index order; query asks the DeviceQueryKind overload too
+ * and wants the same answer. The last tests cover the named kinds, appending to a filled list,
+ * kinds outside 0 to 4 and a library with no devices.
  */
 #include <sstream>
 #include <string>
@@ -66,11 +67,16 @@
     }
 
     // Since found starts empty, the returned flag must equal whether anything was found; b
-    // defaults to empty for kinds that take one text.
+    // defaults to empty for kinds that take one text. The DeviceQueryKind overload must give the
+    // same flag and the same entries, in the same order.
     static Found query(int kind, std::string_view a, std::string_view b = {}) {
         Found found;
         const bool any = library_->findDevices(found, kind, a, b);
         EXPECT_EQ(any, !found.empty());
+        Found byName;
+        EXPECT_EQ(library_->findDevices(byName, static_cast<DeviceQueryKind>(kind), a, b), any)
+            << kind;
+        EXPECT_EQ(byName, found) << kind;
         return found;
     }
 
@@ -129,6 +135,31 @@
     EXPECT_TRUE(query(4, "ABC", "6IN1").empty());
 }
 
+// query only casts numbers, so the names are checked here: each must have its number and run its
+// own lookup. The texts are chosen so that two swapped names would find different devices.
+TEST_F(FindDevices, NamedKindsStandForTheirNumbers) {
+    struct Case {
+        DeviceQueryKind kind;
+        int number;
+        const char* a;
+        const char* b;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {DeviceQueryKind::BySeries, 0, "ABC", "", {"ABC@T1", "ABC@T2", "ABC@T1"}},
+        {DeviceQueryKind::ByTypeNumber, 1, "T4", "", {"abc@T4"}},
+        {DeviceQueryKind::BySeriesAndType, 2, "ABC", "T2", {"ABC@T2"}},
+        {DeviceQueryKind::ByVoltageAndCurrent, 3, "400V", "100A", {"AB@T3"}},
+        {DeviceQueryKind::BySeriesAndCircuit, 4, "ABC", "6in1", {"ABC@T1", "ABC@T1"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(static_cast<int>(c.kind), c.number);
+        Found found;
+        EXPECT_TRUE(library_->findDevices(found, c.kind, c.a, c.b)) << c.number;
+        EXPECT_EQ(keys(found), c.expected) << c.number;
+    }
+}
+
 // findDevices appends without clearing, so results of successive calls accumulate in call order.
 TEST_F(FindDevices, AppendsToTheGivenList) {
     Found found;
@@ -138,6 +169,11 @@
     // Nothing new found, but the list is not empty.
     EXPECT_TRUE(library_->findDevices(found, DeviceQueryKind::ByTypeNumber, "none"));
     EXPECT_EQ(found.size(), 2u);
+    // The integer overload appends to the same list in the same way.
+    EXPECT_TRUE(library_->findDevices(found, 0, "XY"));
+    EXPECT_EQ(keys(found), (std::vector<std::string>{"ABC@T2", "AB@T3", "XY@T1"}));
+    EXPECT_TRUE(library_->findDevices(found, 0, "none"));
+    EXPECT_EQ(found.size(), 3u);
 }
 
 TEST_F(FindDevices, KindOutsideZeroToFourReturnsFalseAndAddsNothing) {
